When UI rectangles are placed or sized, every component handed in is written, so a caller or a stored UIPosition cannot say "leave this one as it is". A NaN or infinite number goes straight into the rectangle, although Aspect is documented to produce exactly those for a rectangle of no height. Let a component that is NaN or infinite mean "not given" in SetPosition, FitDimensions, SetHeight, SetWidth, SetAnchoredPositionX and SetAnchoredPositionY: the rectangle keeps its current value there. Finite values, zero included, must give the same results as today. This allows partial placements and keeps a degenerate aspect from spoiling a layout.

The setters here are thin. SetPosition copies the four vectors of a UIPosition into the transform, and SetHeight, SetWidth, SetAnchoredPositionX and SetAnchoredPositionY replace one component and write the other back. FitDimensions picks each axis from dimensions or from the current size delta according to its flags. None of them looks at the number it is given, so whatever arrives is written.

That leaves two gaps with one cause. First, a UIPosition always overwrites all four vectors, so a placement that should only change the height has to know the width, the anchors and the anchored position as well. Second, Aspect in the same class is documented to return an infinite or NaN value for a rectangle of no height, and the obvious use of an aspect is to multiply it by a height and hand the product to SetWidth. In both situations the caller has no real value for a component, and the code has no way to understand that.

A concrete case: a rectangle has the size delta {200, 80}, and a width is computed as 90 times the aspect of an empty Rect. Zero divided by zero is NaN, so today SetWidth writes {NaN, 80}, and the computed rectangle most likely becomes NaN along x too. With the new rule the width counts as not given, and SetWidth writes {200, 80}. Similarly, a UIPosition whose size delta is {NaN, 60} gives {NaN, 60} today, whereas it will give {200, 60}.

I treat every non-finite value the same way, not just NaN. NaN alone would be enough as a marker for partial placements, but a rectangle with some width and no height has an infinite aspect, and an infinite width is no more usable in a layout than NaN. One test with std::isfinite covers both cases and is easy to state in a comment. Zero cannot serve as the marker, because a zero size delta and a zero anchored position are ordinary values, and a default UIPosition consists of them.

Another way would be std::optional components or a set of flags on UIPosition. That would change a type that is kept with a view's settings and visited field by field under fixed keys, as well as the signatures that callers use. Giving a meaning to values that are useless today needs none of that, and UIPosition can still hold whatever it was built with. Whether the settings storage can write and read back a NaN still has to be checked; a UIPosition built in code works regardless.

The rule belongs in one place, so I put it in a small file-local helper, OrCurrent, that returns the wanted value if it is finite and the current one otherwise. A Vec2 overload applies it to x and y separately, which is what SetPosition needs: a vector with one usable component should still deliver that component. The single-component setters and FitDimensions use the float version. They read the current pair once into a local, since both of its components may now be needed.

SetPosition needs some care about when the current values are read. RectTransform takes a direct move of the Transform, such as a tween, back into the anchored position the next time the rectangle is read. If I read the anchored position only after writing new anchors, a pending move might be overwritten or interpreted against the wrong anchors. I therefore read it first, while the old anchors still hold. The writes keep their order: anchors, anchored position, size delta. The anchors and the size delta have no such dependency, so they can be read where they are written.

In FitDimensions the flags keep their meaning, and the new rule applies only to an axis that is fitted. Fitting both axes of {200, 80} to {NaN, 400} gives {NaN, 400} now and will give {200, 400}. The zeroPosition branch takes no numbers from the caller, so it still anchors the rectangle at the centre and zeroes its anchored position even if neither dimension is usable. The early return for three false flags is unaffected as well.

Some limits are worth knowing. The helper does not repair a rectangle that already holds NaN: a value that is not given keeps what is there, and a later finite value replaces it. Giving only one anchor corner can leave the minimum above the maximum, but the four vectors are not checked against each other today either, and I do not want to add that here. The approach also relies on the compiler honouring NaN, so I still have to check that the build does not use a fast-math option; Math.h already describes NaN behaviour for Clamp and Approximately, so it probably does not.

The calls I know of pass ordinary numbers, such as a width of 300 or an anchored y of -3, and those come through OrCurrent unchanged. A test should pin down that NaN and infinity each leave the size delta alone in SetWidth and SetHeight, and the same for the anchored position setters. It should also apply a UIPosition with one missing component per vector and check that the other components arrive, and that zeros are still written. A last case should move the Transform directly and then apply a UIPosition with new anchors but no anchored position, expecting the moved value under the old anchors to be kept.

@@ -3,20 +3,43 @@
  * compares or relates two of them. Setters for a single component read the current pair first and
  * write it back with the other component untouched. Nothing is stored here: the state sits in the
  * transform passed in.
+ *
+ * A position, size or anchor component that is NaN or infinite counts as not given: the rectangle
+ * keeps its current value there. This allows partial placements, and a width computed from the
+ * aspect of a rectangle without height does no harm.
  */
 #include "framework/extras/RectExtensions.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 
 namespace carrom {
 
+namespace {
+
+// The wanted value, or the current one when the wanted value is not given (NaN or infinite). Zero
+// is a value like any other.
+float OrCurrent(float wanted, float current) {
+    return std::isfinite(wanted) ? wanted : current;
+}
+
+// Decides for each component on its own: {NaN, 60} over {200, 80} gives {200, 60}.
+eng::Vec2 OrCurrent(eng::Vec2 wanted, eng::Vec2 current) {
+    return {OrCurrent(wanted.x, current.x), OrCurrent(wanted.y, current.y)};
+}
+
+}  // namespace
+
 void RectExtensions::SetPosition(eng::RectTransform& transform, const UIPosition& position) {
-    transform.SetAnchorMin(position.AnchorMin());
-    transform.SetAnchorMax(position.AnchorMax());
-    transform.SetAnchoredPosition(position.AnchoredPosition());
-    transform.SetSizeDelta(position.SizeDelta());
+    // Read before the anchors change: a direct move of the Transform is taken into the anchored
+    // position by this read, and it was made under the old anchors.
+    eng::Vec2 anchoredPosition = transform.AnchoredPosition();
+    transform.SetAnchorMin(OrCurrent(position.AnchorMin(), transform.AnchorMin()));
+    transform.SetAnchorMax(OrCurrent(position.AnchorMax(), transform.AnchorMax()));
+    transform.SetAnchoredPosition(OrCurrent(position.AnchoredPosition(), anchoredPosition));
+    transform.SetSizeDelta(OrCurrent(position.SizeDelta(), transform.SizeDelta()));
 }
 
 void RectExtensions::FitDimensions(eng::RectTransform& rt, eng::Vec2 dimensions, bool fitHeight, bool fitWidth,
@@ -24,8 +47,11 @@
     if (!fitHeight && !fitWidth && !zeroPosition) return;
     eng::Vec2 size = rt.SizeDelta();
     // An axis that is not fitted keeps its size delta: fitting only the width of {50, 20} to {80,
-    // 40} gives {80, 20}.
-    rt.SetSizeDelta({fitWidth ? dimensions.x : size.x, fitHeight ? dimensions.y : size.y});
+    // 40} gives {80, 20}. So does a fitted axis whose dimension is not given: fitting both axes of
+    // {50, 20} to {NaN, 40} gives {50, 40}.
+    if (fitWidth) size.x = OrCurrent(dimensions.x, size.x);
+    if (fitHeight) size.y = OrCurrent(dimensions.y, size.y);
+    rt.SetSizeDelta(size);
     if (zeroPosition) {
         rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt.SetAnchoredPosition({0, 0});
@@ -40,11 +66,13 @@
 }
 
 void RectExtensions::SetHeight(eng::RectTransform& transform, float height) {
-    transform.SetSizeDelta({transform.SizeDelta().x, height});
+    eng::Vec2 size = transform.SizeDelta();
+    transform.SetSizeDelta({size.x, OrCurrent(height, size.y)});
 }
 
 void RectExtensions::SetWidth(eng::RectTransform& transform, float width) {
-    transform.SetSizeDelta({width, transform.SizeDelta().y});
+    eng::Vec2 size = transform.SizeDelta();
+    transform.SetSizeDelta({OrCurrent(width, size.x), size.y});
 }
 
 bool RectExtensions::ContainsInDimension(const eng::Rect& rect, const eng::Rect& container, int dimension,
@@ -73,11 +101,13 @@
 }
 
 void RectExtensions::SetAnchoredPositionX(eng::RectTransform& transform, float x) {
-    transform.SetAnchoredPosition({x, transform.AnchoredPosition().y});
+    eng::Vec2 current = transform.AnchoredPosition();
+    transform.SetAnchoredPosition({OrCurrent(x, current.x), current.y});
 }
 
 void RectExtensions::SetAnchoredPositionY(eng::RectTransform& transform, float y) {
-    transform.SetAnchoredPosition({transform.AnchoredPosition().x, y});
+    eng::Vec2 current = transform.AnchoredPosition();
+    transform.SetAnchoredPosition({current.x, OrCurrent(y, current.y)});
 }
 
 void RectExtensions::StretchToParentSize(eng::RectTransform& target) {
